The radio page tests check what the list commands do, but hardly check what they must leave alone. The click that takes a directory station with no list chosen is commented "nothing happens", yet no check follows it. Delete list is only ever answered "Yes", so a command that ignored the answer would pass. Empty names are not tried for a new list, a rename, an added station or a taken station. Please cover these cases, including that an empty name for a new list, a rename or a taken station opens no message box. The program itself must not change.

The radio tests are strong on commands that succeed and weak on commands that should do nothing. For the user's own station lists the second group matters just as much, because a list emptied or deleted by mistake is data the user typed in. I want the tests to pin both sides, using only behaviour that the program already has.

The clearest gap is in the directory part of the catalogue test. After checking that `ComboBox3` has index -1, the test clicks `Button60` with the comment "no list chosen: nothing happens", and then goes straight on to choose "Public radio". Nothing reads the file after that first click. If the click appended the station to some default list, the later `endsWith` check on "Radio/Public radio.zrl" would still pass, because it only looks at the end of the file.

The fix there is to read the bytes of "Radio/Public radio.zrl" before the click and compare them afterwards. I take the starting content from the file instead of writing it out, since the test only cares that it does not change. `StationLists` documents that taking a station does nothing without a chosen list or with an empty name. I therefore add the second half of that rule as well: with "Public radio" chosen and `Edit23` cleared, the click must also leave the bytes equal. The name is then set to "Smooth" and the existing success path continues.

The second gap is the delete confirmation. At present the timer callback finds the visible `QMessageBox`, stores its text in `asked` and clicks `QMessageBox::Yes`. The following checks then expect "Radio/Other.zrl" to be gone. That shows a question is asked, but not that the answer counts. A handler that showed the question and deleted the list whatever was pressed would pass the present lines.

With the new lines the same action `button5` is triggered twice on the list "Other". The first time the answer is No, and the test expects the question text, an existing "Radio/Other.zrl" and exactly one "Other" entry in `listspisokradio`. The second time the answer is Yes, and the existing checks for the missing file and the missing entry apply as before. The faulty handler I described now fails at the first `QFile::exists`, before Yes is ever pressed. Keeping both answers in one place also shows that declining leaves "Other" as the list the command acts on.

The third gap is empty names. The header says that an empty name does nothing for a new list and for a rename, and that a station added without a name takes its address. These rules are easy to break from the page side, for example by building a file name from an empty string, which would give a file called ".zrl". The new test clears `Edit4` and clicks `Button15`, then clears `Edit20` and clicks `Button36`. After each click it checks the number of lists, the bytes of "Mine.zrl" and the absence of ".zrl".

"Does nothing" should also mean that no message box opens, and this is where the current way of handling boxes gets in the way. The existing pattern starts `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, and then runs the command. That works when the command opens a modal box, because the box's own event loop runs the callback. When no box opens, the callback stays pending after the click. It then runs at some later event processing, possibly after the captured string has gone out of scope, or it closes a box that belongs to a later step.

So I need a helper before I can write the new cases safely. `boxTextOf` takes the command and the button to press, and owns a `QTimer` on its stack. The timer fires repeatedly until it sees a visible `QMessageBox`, then it stops, keeps the text and presses the button. If no box opens, the command returns without an event loop having run, the timer is destroyed together with the helper, and the result is an empty string. An empty result is therefore a usable statement that no box appeared.

I considered leaving the three existing copies of the loop alone and adding a fourth with `QMessageBox::No`. That would be fewer changed lines, but the copies differ only in what they do with the box, and the no-box cases could not use the pattern at all. Moving the refused name "a/b", the delete question and the `refusal` lambda of the Russian test onto the helper keeps one way of answering boxes in those places. Their expectations stay: a non-empty refusal text, the question `itext(223)` followed by a question mark, and the exact Russian sentences.

The default answer needs a little care. The refusal boxes were closed with `accept()`, and the delete question was answered through its Yes button. The helper presses the requested button when the box has it, and otherwise falls back to `accept()`. The default is `QMessageBox::Ok`, which a plain message box most likely offers. If one does not, `accept()` closes it exactly as it does today, so no box is left waiting for a button that is missing.

For the added station I follow the steps a user takes: trigger `s9`, leave `Edit5` empty, put an address into `Edit6` and click `Button16`. The list starts with the single row Alpha. Afterwards I expect two rows, the untouched Alpha row and one whose name and address columns hold the same text. The file must contain the matching line with the address on both sides of the separator. I use `contains` for the file because the line ending is not the point of this case, while the row comparison already fixes the order.

I leave some neighbouring cases out on purpose. I do not assert what happens when both station fields are empty, or when a station is copied with no target chosen, because the header does not state whether those are silent or refused. A test that guessed would fix an accident in place. The same goes for a search without a match: what it leaves selected would still have to be checked in the navigation code.

The helper takes a `std::function`, so I include `<functional>` directly, even though the window fixture already brings it in. No production code is involved. The new expectations rest on the documented rules of the station lists, with one inference, namely that the delete question probably offers No beside Yes. Even if it did not, the fallback would close the box without pressing Yes, so I expect the check on the kept file to hold.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvex;
 
 namespace {
@@ -32,6 +34,30 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 0).data().toString() + u'|' + m->index(r, 1).data().toString();
     return out;
+}
+
+// Runs `command` and answers the message box it opens, as the user does: presses `answer`, or
+// accepts a box without that button. Returns the box's text; empty when no box opened.
+QString boxTextOf(const std::function<void()>& command,
+                  QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QString shown;
+    // Ends with this call, so a command without a box leaves nothing behind to answer a later one.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                reader.stop();
+                shown = box->text();
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->accept();
+                return;
+            }
+    });
+    reader.start(0);
+    command();
+    return shown;
 }
 
 } // namespace
@@ -71,9 +97,16 @@
     EXPECT_EQ(w.control<QLabel>("Label178")->text(), QStringLiteral("http://127.0.0.1:9/smooth"));
     auto* target = w.control<QComboBox>("ComboBox3");
     EXPECT_EQ(target->currentIndex(), -1);
-    w.click("Button60");  // no list chosen: nothing happens
+    // No list chosen, or the name left empty: nothing happens.
+    const auto publicRadio = [&] { return w.folder.read(QStringLiteral("Radio/Public radio.zrl")); };
+    const QByteArray untouched = publicRadio();
+    EXPECT_EQ(boxTextOf([&] { w.click("Button60"); }), QString());
+    EXPECT_EQ(publicRadio(), untouched);
     target->setCurrentIndex(target->findText(QStringLiteral("Public radio")));
     Q_EMIT target->activated(target->currentIndex());
+    name->clear();
+    EXPECT_EQ(boxTextOf([&] { w.click("Button60"); }), QString());
+    EXPECT_EQ(publicRadio(), untouched);
     name->setText(QStringLiteral("Smooth"));
     w.click("Button60");
     EXPECT_TRUE(QString::fromUtf8(w.folder.read(QStringLiteral("Radio/Public radio.zrl")))
@@ -144,34 +177,19 @@
     w.control<QLineEdit>("Edit4")->setText(QStringLiteral("Other"));
     w.click("Button15");
     EXPECT_TRUE(file("Other.zrl").isEmpty());
-    QString warned;
     w.control<QLineEdit>("Edit4")->setText(QStringLiteral("a/b"));
     auto* lists = w.control<QListWidget>("listspisokradio");
     const int before = lists->count();
-    QTimer::singleShot(0, [&] {
-        // The refusal's box: read it and close it.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                warned = box->text();
-                box->accept();
-            }
-    });
-    w.click("Button15");
-    EXPECT_FALSE(warned.isEmpty());
+    EXPECT_FALSE(boxTextOf([&] { w.click("Button15"); }).isEmpty());
     EXPECT_EQ(lists->count(), before);
 
-    // Delete list asks first; "Yes" removes the shown list's file.
+    // Delete list asks first: "No" keeps the shown list's file, "Yes" removes it.
     ASSERT_TRUE(w.openList(QStringLiteral("Other")));
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                asked = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-    });
-    w.control<QAction>("button5")->trigger();
-    EXPECT_EQ(asked, itext(223) + u'?');
+    const auto deleteList = [&] { w.control<QAction>("button5")->trigger(); };
+    EXPECT_EQ(boxTextOf(deleteList, QMessageBox::No), itext(223) + u'?');
+    EXPECT_TRUE(QFile::exists(w.folder.file(QStringLiteral("Radio/Other.zrl"))));
+    EXPECT_EQ(lists->findItems(QStringLiteral("Other"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(boxTextOf(deleteList, QMessageBox::Yes), itext(223) + u'?');
     EXPECT_FALSE(QFile::exists(w.folder.file(QStringLiteral("Radio/Other.zrl"))));
     EXPECT_FALSE(lists->findItems(QStringLiteral("Other"), Qt::MatchExactly).size());
 }
@@ -201,6 +219,40 @@
     EXPECT_TRUE(w.control("Label198")->isHidden());
 }
 
+// A list name left empty is no refusal: nothing is made or renamed, and no box opens. A
+// station added without a name is called by its address.
+TEST(RadioPages, EmptyNamesLeaveTheListsAlone) {
+    test::RadioWindow w([](test::TempProgramFolder& f) {
+        f.write(QStringLiteral("Radio/Mine.zrl"), "Alpha|http://a/\r\n");
+    });
+    const auto mine = [&] { return w.folder.read(QStringLiteral("Radio/Mine.zrl")); };
+    w.click("s8");
+    ASSERT_TRUE(w.openList(QStringLiteral("Mine")));
+    auto* lists = w.control<QListWidget>("listspisokradio");
+    const int before = lists->count();
+    const struct {
+        const char* field;
+        const char* button;
+    } cases[] = {
+        {"Edit4", "Button15"},   // new list
+        {"Edit20", "Button36"},  // rename list
+    };
+    for (const auto& c : cases) {
+        w.control<QLineEdit>(c.field)->clear();
+        EXPECT_EQ(boxTextOf([&] { w.click(c.button); }), QString()) << c.button;
+        EXPECT_EQ(lists->count(), before) << c.button;
+        EXPECT_EQ(mine(), QByteArray("Alpha|http://a/\r\n")) << c.button;
+        EXPECT_FALSE(QFile::exists(w.folder.file(QStringLiteral("Radio/.zrl")))) << c.button;
+    }
+
+    w.control<QAction>("s9")->trigger();
+    w.control<QLineEdit>("Edit5")->clear();
+    w.control<QLineEdit>("Edit6")->setText(QStringLiteral("http://e/"));
+    w.click("Button16");
+    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("Alpha|http://a/"), QStringLiteral("http://e/|http://e/")}));
+    EXPECT_TRUE(mine().contains("http://e/|http://e/"));
+}
+
 // In the Russian interface the list refusals speak Russian: the model's sentences come from
 // the interface texts, not from the code.
 TEST(RadioPages, ListRefusalsSpeakTheInterfaceLanguage) {
@@ -211,17 +263,8 @@
     ASSERT_EQ(InterfaceTexts::current().folder(), QStringLiteral("rus"));
     w.click("s8");
     const auto refusal = [&](const char* typed) {
-        QString warned;
         w.control<QLineEdit>("Edit4")->setText(QString::fromUtf8(typed));
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    warned = box->text();
-                    box->accept();
-                }
-        });
-        w.click("Button15");
-        return warned;
+        return boxTextOf([&] { w.click("Button15"); });
     };
     const struct {
         const char* typed;
